A message published through the threaded broker link can lose its match with its answer. If the connection drops and returns before the worker empties its box, the old message goes out on the new connection, and the publisher then sends it a second time. If the inner link returns no id while still connected, the publisher hears nothing. An answer given while the inner link is still publishing is lost, and so are messages published just before destruction. Messages should go out only on the connection they were published for, get their answer or a refusal, and be handed on before shutdown.

The worker keeps `m_sequence`, a map from the inner link's message ids to the caller's sequence numbers, and clears it at every connection change. `takeMessages()` empties the outbox, checks that the inner link exists and is connected, calls its `publish()` and stores the returned id. That check only asks whether there is a connection now. It does not ask whether it is the connection the caller had in mind when it published.

The two sides learn of a connection change at different moments. The worker knows at once, while the caller knows only when `takeReports()` handles the `Report::Kind::Connection` item. A drop and a quick reconnection can both happen in between, and `isConnected()` is then true again by the time the outbox is emptied. The `BrokerLink` contract says that messages not yet delivered when the connection goes are forgotten by the link and sent again by the publisher, so sending such a message on the new connection produces a duplicate.

Take a caller that believes it is connected and publishes number 7. Before the worker takes it, the inner link reports false and then true. Today the worker sees a connected link, sends 7 and maps its id. The caller then hears false and true, and publishes the same content again as number 8, which is sent as well. The broker therefore gets the content twice, and the caller later gets a `delivered(7)` that it no longer waits for.

The worker needs to know which connection changes the caller had already heard of when it published. I let the caller say so in the outbox itself: when `takeReports()` handles a connection report, it puts a marker in the box before it updates `m_connected` and emits the signal. The worker counts the changes it has reported in `m_unheard`, and each marker takes one off. A message met while the count is above zero was published before the caller heard of the latest change, so it is dropped.

With the same example, the box holds 7, a marker, a marker and 8. The count is 2 when the worker reaches 7, so 7 is not sent. The two markers bring the count to 0, and 8 goes out once. This also holds if the worker empties the box in several rounds, because the count survives between calls and the box keeps the order.

I considered posting a separate queued call to the worker instead of using the box. That would be wrong in one interleaving: a `takeMessages()` call already queued could collect a message put in the box after the caller heard of the change, yet run before the separate call arrives. A valid message would then be dropped, and no later connection change would prompt the publisher to repeat it. Keeping marker and messages in one ordered container avoids this.

The marker has to fit the existing `Outgoing` type, which has only the kinds `Message` and `Subscription`. Sequence numbers start at 1 and wrap from `INT_MAX` back to 1, so 0 is never used for a message. I give that value a name, build the marker in one small function in `Worker`, and note at the wrap in `publish()` why 0 has to stay free. Subscriptions are handled before the number is looked at, so their own 0 cannot be mistaken for a marker.

The second gap is the return value of the inner `publish()`. At present, an id that is not above 0 is simply not stored. If number 9 meets this case on a live connection, the caller already holds 9 as a valid id, yet gets neither `delivered(9)` nor `refused(9)`, and no lost connection tells it to try again. In the new code the worker reports `Refused` for 9 with a reason for the operator. If the link is no longer connected after the call, I stay silent, because the publisher is to learn of the loss through the connection change.

I prefer a refusal to a retry inside the worker. The inner link gives no reason with a 0, so the worker cannot tell a passing shortage from a message that will never be accepted, and holding such a message would block those behind it or change their order. The contract already says that a refused message may be sent again, which leaves the decision to the publisher. It is still worth checking that the publisher does not answer a refusal with an immediate, endless repeat.

The third gap is about signals emitted from inside the inner `publish()`. An acknowledgement emitted there finds no entry in `m_sequence`, since the id is stored only after the call returns, and `answer()` discards it. The entry is then added and never answered. While `m_publishing` is set, the new code keeps answers with unknown ids in `m_answers`, and looks up the returned id there before it stores anything. Answers to other messages are still found in `m_sequence` and reported as before.

A connection change inside `publish()` is the mirror case. The map is cleared during the call, and today the returned id is then inserted into the fresh map although it belongs to the connection that is gone. If the inner link later reuses that id, the entry could be matched to the wrong message. Checking `m_unheard` again after the call settles this, because the count was 0 before the call and any change raises it. The message is then dropped, and the publisher repeats it.

The last gap is at destruction. A published message waits for the zero timer `m_endOfTurn`, so one published in the same turn that destroys the link never reaches the worker. I make `close()` empty the outbox before it resets the inner link. The destructor also has to stop calling `m_thread->quit()` itself, because `quit()` from another thread can end the event loop before the queued `close()` runs. `close()` therefore ends the loop once it is done, and the destructor still waits at most `kStopMs`. This hands the messages to the inner link, but it does not wait for the broker to acknowledge them.

None of this changes a signature or the threading rules. `m_unheard`, `m_answers` and `m_publishing` are touched on the worker thread only, and the marker crosses through the same locked `Mailbox` as the messages. The cost is one small item per connection change. If that item is the first in an empty box it starts the timer, exactly as a message does.

Tests should use an inner link that can be steered on its own thread. One should block the caller's loop, drop and restore the connection with a message still in the box, and check that the repeated content is sent once. Others should return 0 while connected and expect `refused` with the right number, emit `delivered` from inside `publish()`, and change the connection from inside it. A final one should publish and destroy the link in the same turn, then check that the inner link received the message.

@@ -6,15 +6,30 @@
 #include <QStringList>
 #include <QTimer>
 #include <climits>
+#include <utility>
 
 namespace zelvan {
 
 // The worker's side: the inner link and the map from its message ids to the
 // caller's sequence numbers, both touched on the worker thread only.
+//
+// A message goes out only on the connection it was published for. The caller
+// hears of a connection change later than the worker does, and says so in the
+// outbox when it has; a message that lies before that word was published for
+// an earlier connection, and the caller sends it again by itself.
 class ThreadedBrokerLink::Worker : public QObject
 {
     Q_OBJECT
 public:
+    // The caller's word that it has taken one report of a connection change.
+    // It goes through the outbox, in its order with the messages, and is told
+    // from them by its number: theirs start at 1.
+    static constexpr int kConnectionHeard = 0;
+    static Outgoing connectionHeard()
+    {
+        return {Outgoing::Kind::Message, kConnectionHeard, {}, {}, false};
+    }
+
     Worker(Factory make, std::shared_ptr<Mailbox<Outgoing>> outbox,
            std::shared_ptr<Mailbox<Report>> inbox)
         : m_make(std::move(make)), m_outbox(std::move(outbox)), m_inbox(std::move(inbox)),
@@ -32,6 +47,7 @@
         m_link = m_make();
         connect(m_link.get(), &BrokerLink::connectionChanged, this, [this](bool connected) {
             m_sequence.clear();
+            ++m_unheard; // until the caller's word comes back
             report({Report::Kind::Connection, 0, connected, {}, {}, false});
         });
         connect(m_link.get(), &BrokerLink::delivered, this,
@@ -51,7 +67,8 @@
         m_link->start();
     }
 
-    // Sends everything handed over since the last call.
+    // Goes through everything handed over since the last call, in its order:
+    // subscriptions, messages, and the caller's word on connection changes.
     void takeMessages()
     {
         for (Outgoing& m : m_outbox->take()) {
@@ -62,26 +79,68 @@
                     m_early.append(m.topic); // asked for before start()
                 continue;
             }
-            if (!m_link || !m_link->isConnected())
-                continue; // the caller hears of the lost connection and sends it again
-            const int id = m_link->publish(m.topic, m.payload, m.retain);
-            if (id > 0)
-                m_sequence.insert(id, m.seq);
-        }
-    }
-
-    void close() { m_link.reset(); }
+            if (m.seq == kConnectionHeard)
+                --m_unheard;
+            else
+                send(m);
+        }
+    }
+
+    // Hands on what the caller published last (its turn of the loop may not
+    // be over), then ends the inner link and this thread's loop.
+    void close()
+    {
+        takeMessages();
+        m_link.reset();
+        QThread::currentThread()->quit();
+    }
 
 signals:
     // Reports wait in the inbox that were not there before.
     void reportsWaiting();
 
 private:
+    // Hands one message to the inner link, which may answer it, or lose the
+    // connection, before its publish() returns and the id is known here.
+    void send(const Outgoing& m)
+    {
+        if (m_unheard > 0 || !m_link || !m_link->isConnected())
+            return; // the caller hears of the lost connection and sends it again
+
+        m_publishing = true;
+        const int id = m_link->publish(m.topic, m.payload, m.retain);
+        m_publishing = false;
+        const QHash<int, Report> answers = std::exchange(m_answers, {});
+
+        if (m_unheard > 0)
+            return; // the connection changed meanwhile: the id is of the earlier one
+        if (id <= 0) {
+            // Still connected, so no connection change would tell the caller
+            // that this message went nowhere.
+            if (m_link->isConnected())
+                report({Report::Kind::Refused, m.seq, false,
+                        tr("the message could not be handed to the connection"), {}, false});
+            return;
+        }
+        const auto early = answers.constFind(id);
+        if (early == answers.cend()) {
+            m_sequence.insert(id, m.seq);
+            return;
+        }
+        Report r = early.value();
+        r.seq = m.seq;
+        report(std::move(r));
+    }
+
     void answer(Report::Kind kind, int id, const QString& why)
     {
         const auto it = m_sequence.constFind(id);
-        if (it == m_sequence.cend())
+        if (it == m_sequence.cend()) {
+            // Perhaps for the message being sent: send() looks once it has the id.
+            if (m_publishing)
+                m_answers.insert(id, Report{kind, 0, false, why, {}, false});
             return;
+        }
         const int seq = it.value();
         m_sequence.erase(it);
         report({kind, seq, false, why, {}, false});
@@ -98,7 +157,10 @@
     std::shared_ptr<Mailbox<Report>> m_inbox;
     std::unique_ptr<BrokerLink> m_link;
     QStringList m_early; // subscriptions handed over before the link was made
-    QHash<int, int> m_sequence;
+    QHash<int, int> m_sequence;   // of the present connection only
+    QHash<int, Report> m_answers; // heard inside publish(), by the inner link's id
+    bool m_publishing = false;    // inside the inner link's publish()
+    int m_unheard = 0;            // connection changes the caller has not yet taken
     QTimer m_endOfTurn;
 };
 
@@ -128,7 +190,8 @@
     Worker* worker = m_worker;
     QMetaObject::invokeMethod(
         m_worker, [worker] { worker->close(); }, Qt::QueuedConnection);
-    m_thread->quit();
+    // close() ends the thread's loop itself: a quit() from here could end it
+    // before the last messages are handed on.
     if (!m_thread->wait(kStopMs)) {
         // Stuck in the resolver or the kernel: the process is ending anyway,
         // and destroying a running thread would abort it.
@@ -150,6 +213,7 @@
     if (!m_connected)
         return 0;
     const int seq = m_nextSeq;
+    // Never 0, which is Worker::kConnectionHeard in the same box.
     m_nextSeq = m_nextSeq == INT_MAX ? 1 : m_nextSeq + 1;
     if (m_outbox->put({Outgoing::Kind::Message, seq, topic, payload, retain}))
         m_endOfTurn.start();
@@ -168,6 +232,10 @@
     for (const Report& r : m_inbox->take()) {
         switch (r.kind) {
         case Report::Kind::Connection:
+            // Before the signal: what its receivers publish is for this
+            // connection and has to lie behind the word in the box.
+            if (m_outbox->put(Worker::connectionHeard()))
+                m_endOfTurn.start();
             m_connected = r.connected;
             emit connectionChanged(r.connected);
             break;
